The pair naming tests don't pin down what happens when a chosen name already holds ".ext" or spells ".gv" in capitals. Users can pick such names in Save As or as an output name, so cover how both files of the pair are then named.

The checks on FileNameContains separate the file name from its folder, but their paths spell ".gv" in lower case only. The Save As and output cases beside them use plain names, ".gv", ".gv.bak" and ".rgd". None of these starts from a file name that holds ".ext" or ".GV", although both are easy to type. The header settles the results: matching is case sensitive, every ".gv" in the file name becomes ".ext", and the .ext is always named from the .gv.

The two writer rules differ most on these names, so I want them next to each other in the existing table. Save As appends ".gv" when the name holds none, so "/out/copy.GV" gives "/out/copy.GV.gv" and "/out/copy.GV.ext", and "/out/copy.ext" gives "/out/copy.ext.gv" and "/out/copy.ext.ext". The output rule drops the extension first, so "/out/s.ext" and "/out/s.GV" both give "/out/s.gv" and "/out/s.ext". The table already has the right shape, and each row only states a rule, a name and its two expected paths.

The double ".ext" needs a test of its own, because the conversion loses information there. ExtPathOf turns "/d/s.ext.gv" into "/d/s.ext.ext", and it gives the same result for "/d/s.gv.gv". GvPathOfExt then returns "/d/s.gv.gv", which is not the name we started with. A table that expects each name to survive the way there and back could not hold this case, so separate expectations are clearer. A short comment should say that this is a consequence of the rule, so that nobody takes it for a mistake in the test.

Folders still matter: with "/d/x.ext/s.ext.gv" only the file name may change, and an output name inside "x.ext" must leave that folder alone. I also want FileNameContains to reject "/d/s.GV" and "/d/s.ext" when asked for ".gv", since the Save As results depend on that answer. The naming functions themselves need no change, because these expectations follow from their documented rules.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(FileNameContains("/d/s.gv", ".gv"));
     EXPECT_FALSE(FileNameContains("/d/x.gv/data.rgd", ".gv"));
     EXPECT_FALSE(FileNameContains("/d/x.gv/", ".gv"));
+    EXPECT_FALSE(FileNameContains("/d/s.GV", ".gv"));
+    EXPECT_FALSE(FileNameContains("/d/s.ext", ".gv"));
+}
+
+// A .gv whose file name already holds ".ext" shares its .ext with another .gv, and the way back gives that
+// other one. This follows from replacing every occurrence, and is why a .ext is named from its .gv.
+TEST(PairNaming, AGvNameHoldingExtDoesNotComeBackFromItsExt) {
+    const std::string ext = ExtPathOf("/d/s.ext.gv");
+    EXPECT_EQ(ext, "/d/s.ext.ext");
+    EXPECT_EQ(ExtPathOf("/d/s.gv.gv"), ext);
+    EXPECT_EQ(GvPathOfExt(ext), "/d/s.gv.gv");
+    EXPECT_EQ(ExtPathOf("/d/x.ext/s.ext.gv"), "/d/x.ext/s.ext.ext");
 }
 
 // Save As takes the name chosen as the .gv when its file name holds ".gv", else adds ".gv"; a writer of
@@ -59,6 +71,12 @@
         {saveAs, "/d/x.gv/copy", "/d/x.gv/copy.gv", "/d/x.gv/copy.ext"},
         {saveAs, "/d/x.gv/copy.gv", "/d/x.gv/copy.gv", "/d/x.gv/copy.ext"},
         {saveAs, "/out/a.gv.bak", "/out/a.gv.bak", "/out/a.ext.bak"},
+        {saveAs, "/out/copy.GV", "/out/copy.GV.gv", "/out/copy.GV.ext"},
+        {saveAs, "/out/copy.ext", "/out/copy.ext.gv", "/out/copy.ext.ext"},
+        {output, "/out/s.GV", "/out/s.gv", "/out/s.ext"},
+        {output, "/out/s.ext", "/out/s.gv", "/out/s.ext"},
+        {output, "/out/s.ext.gv", "/out/s.ext.gv", "/out/s.ext.ext"},
+        {output, "/d/x.ext/s", "/d/x.ext/s.gv", "/d/x.ext/s.ext"},
         {output, "/d/Data.2011/s.gv", "/d/Data.2011/s.gv", "/d/Data.2011/s.ext"},
         {output, "/d/x.gv/s", "/d/x.gv/s.gv", "/d/x.gv/s.ext"},
         {output, "/d/x.gv/s.rgd", "/d/x.gv/s.gv", "/d/x.gv/s.ext"},
